Scripts can ask an object for its type and a class for its name, supertype and attributes, but they have no way to ask whether a method exists before calling it. Optional protocols therefore have to rest on class checks. Please add `respondsTo` on every object and `hasMethod` on classes, answering for instances of that class. Both should take either a full signature such as "add(_,_)" or a name and an argument count. Also add `methodOwner` on classes, which takes a signature and returns the class that supplies the method, or null. Asking must not register new signatures.

The reflection that scripts have today is narrow. The methods bound on Object around this point are `!`, `==(_)`, `!=(_)`, `is(_)`, `toString` and `type`, and those on Class are `name`, `supertype`, `toString` and `attributes`. All of them describe what a value is, and none describes what it can do. A script that wants to call an optional method must either test the class with `is(_)` or make the call and deal with the failure.

The information already exists in the VM. Each class holds a dense table of methods indexed by a VM-wide symbol, and the table is filled by copying the superclass's methods down. Whether a call can succeed is therefore a question about one slot: the signature must have a symbol, the symbol must lie inside the class's table, and the slot must not have type `MethodType::None`. I only need to expose that question.

I want the lookup in one static helper, `findMethod`, which returns the slot or a null pointer. It uses `symbolTableFind` rather than `methodSymbol`. As `bindPrimitive` uses it, `methodSymbol` interns the text, so a script probing made-up names would make the symbol table grow for the life of the VM. A find leaves the table alone, and a signature that nobody has interned cannot belong to any method anyway. The symbol table stores symbol plus one in its index, with zero for empty, so a miss should come back as a negative number, and I test for that.

The bounds test matters as much as the test for `None`. A class's table probably reaches only as far as the highest symbol bound on it, while symbols keep being handed out as more code compiles. A signature first used by a later class can easily have a number past the end of an older class's table, so `symbol >= cls->methods.count` has to mean that there is no such method.

On the script side I need two views. `respondsTo` belongs on Object and looks in the receiver's own class, obtained with `getClass`, the same call that `toString` already uses. `hasMethod` belongs on Class and looks in the class that is the receiver, so it answers for instances. The difference is real for classes: `Point.respondsTo("name")` asks about the class object and gives true, while `Point.hasMethod("name")` gives true only if instances of `Point` have a `name` getter.

A full signature is the most exact question, because it also covers getters, setters, operators and subscripts. It is awkward when the caller has a name and an argument count in hand, since the script would have to assemble the underscores and commas itself. I therefore add a second form of both methods, taking a name and an arity. For the name "add" and arity 2 it looks for `add(_,_)`, and for arity 0 it looks for `add()`, which is a different method from the getter `add`.

The loop that binds the `call` methods of Fn already builds exactly this text, with a chain of `snprintf` calls. I would rather have one function that knows the format than a second copy, so `formatSignature` takes over there too. For arity 2 the present loop writes `call(`, then `_`, then `,_`, then `)`, which gives `call(_,_)`. The shared function produces the same nine characters and a terminating zero, so the bound symbols do not change.

The buffer size needs care, because the name now comes from a script. The longest case is a name of `kMaxMethodName`, which is 64 characters, with `kMaxParameters`, which is 16. That takes 64 characters, an opening parenthesis, 31 characters of underscores and commas, a closing parenthesis and the terminating zero, 98 in total. `kMaxMethodSignature` works out as 97, one short once the zero is counted, so I define a separate size for this buffer instead of borrowing that constant.

Names longer than the limit and arities outside 0 to 16 are rejected before anything is copied, and the answer is simply false, since the compiler presumably accepts no such method. The arity is compared while it is still a double. `validateInt` lets an infinity through, and converting one to `int` would be undefined, so the range test must come before the cast. A name that is not a string, or an arity that is not an integer, is a mistake in the question itself and gets the usual error from the existing validators.

I copy the name by its length instead of formatting it as a C string. Script strings may contain a zero byte, and a format of that kind would stop there and could match a shorter method. With the length carried all the way to `symbolTableFind`, such a name just fails to match. The single-signature form passes the string's own length for the same reason.

`methodOwner` answers the follow-up question of where a method comes from. Because methods are copied down, the tables do not record their origin, but an inherited slot is identical to the superclass's slot. Starting at the receiver, I move up while the superclass holds the same method and stop at the first difference. Identity means the same type and the same function pointer or closure for primitive, foreign and block methods. A `FunctionCall` slot carries no pointer, so the type alone decides. One limit follows from this: if a subclass overrides a foreign method with the very same host function, the ancestor is reported, and the two slots are indeed indistinguishable when called.

Take a class `Point` that defines only `x` and inherits from Object. Today `Point.methodOwner("type")` finds no such method and fails. With the new primitives the slot for `type` in `Point` matches the one in Object, which has no superclass, so the result is Object. `Point.methodOwner("x")` gives `Point`, because Object has nothing for `x`, and `Point.methodOwner("y")` gives null. For `3.respondsTo("call", 1)` the text becomes `call(_)`, which does have a symbol because Fn binds it, but the class of 3 has no method there, so the answer is false.

The bindings go beside the existing ones for Object and Class. The primitives allocate nothing on the success path, so they need no temporary roots. A user class that already defines a method called `respondsTo` or a static `hasMethod` keeps its own, since a definition in a class replaces the copied slot.

Tests should cover an own method, an inherited one and a missing one through both forms, and the distinction between a getter and an empty argument list. They should also check that arity -1 and arity 17 give false while 1.5 gives an error, that a function responds to `call` with 16 arguments, and that `methodOwner` reports the overriding class once a subclass redefines `toString`. Calling functions with several arities guards the shared signature builder.

@@ -24,6 +24,26 @@
   method.type = MethodType::Foreign;
   method.as.foreign = fn;
   bindMethod(vm, cls, methodSymbol(vm, signature), method);
+}
+
+// Room for the longest method name, kMaxParameters underscores with their commas, both
+// parentheses and the terminating zero.
+constexpr size_t kSignatureBufferSize = kMaxMethodName + kMaxParameters * 2 + 2;
+
+// Writes the signature of a method called with arity arguments, such as "add(_,_)" for "add" and
+// 2, and returns its length without the terminating zero. The caller keeps the name and the arity
+// within what the buffer holds.
+static size_t formatSignature(char* buffer, const char* name, size_t nameLength, int arity) {
+  std::memcpy(buffer, name, nameLength);
+  size_t n = nameLength;
+  buffer[n++] = '(';
+  for (int i = 0; i < arity; i++) {
+    if (i > 0) buffer[n++] = ',';
+    buffer[n++] = '_';
+  }
+  buffer[n++] = ')';
+  buffer[n] = '\0';
+  return n;
 }
 
 // ---- Validation ----------------------------------------------------------------------------
@@ -120,6 +140,46 @@
   return from;
 }
 
+// ---- Method lookup -------------------------------------------------------------------------
+
+// Returns the method that instances of cls run for the signature, or null if they have none. The
+// signature is only looked up, never interned, so asking does not grow the symbol table.
+static const Method* findMethod(WrenVM* vm, ObjClass* cls, const char* signature, size_t length) {
+  int symbol = symbolTableFind(vm->methodNames, signature, length);
+  // The table of a class may end before symbols that were interned later.
+  if (symbol < 0 || symbol >= cls->methods.count) return nullptr;
+  const Method* method = &cls->methods.data[symbol];
+  return method->type == MethodType::None ? nullptr : method;
+}
+
+// Looks up the method named args[1] that takes args[2] arguments. Returns false after setting an
+// error if the arguments have the wrong types; otherwise the answer goes to *found.
+static bool findMethodByArity(WrenVM* vm, ObjClass* cls, Value* args, bool* found) {
+  if (!validateString(vm, args[1], "Name")) return false;
+  if (!validateInt(vm, args[2], "Arity")) return false;
+  ObjString* name = asString(args[1]);
+  double arity = asNum(args[2]);
+  *found = false;
+  // No method lies outside these limits. The arity is tested as a double because it may be
+  // infinite.
+  if (name->length > kMaxMethodName || arity < 0 || arity > kMaxParameters) return true;
+  char signature[kSignatureBufferSize];
+  size_t length = formatSignature(signature, name->value, name->length, static_cast<int>(arity));
+  *found = findMethod(vm, cls, signature, length) != nullptr;
+  return true;
+}
+
+// True if both slots run the same code, as a slot copied down from a superclass does.
+static bool sameMethod(const Method& a, const Method& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case MethodType::Primitive: return a.as.primitive == b.as.primitive;
+    case MethodType::Foreign: return a.as.foreign == b.as.foreign;
+    case MethodType::Block: return a.as.closure == b.as.closure;
+    default: return true;
+  }
+}
+
 // ---- Object and Class ----------------------------------------------------------------------
 
 DEF_PRIMITIVE(object_not) { RETURN_VAL(kFalseVal); }
@@ -144,6 +204,17 @@
   RETURN_VAL(stringFormat(vm, "instance of @", objVal(cls->name)));
 }
 DEF_PRIMITIVE(object_type) { RETURN_VAL(objVal(getClass(vm, args[0]))); }
+// Takes a full signature, so "size" asks for a getter and "size()" for a method without arguments.
+DEF_PRIMITIVE(object_respondsTo) {
+  if (!validateString(vm, args[1], "Signature")) return false;
+  ObjString* signature = asString(args[1]);
+  RETURN_BOOL(findMethod(vm, getClass(vm, args[0]), signature->value, signature->length) != nullptr);
+}
+DEF_PRIMITIVE(object_respondsToArity) {
+  bool found;
+  if (!findMethodByArity(vm, getClass(vm, args[0]), args, &found)) return false;
+  RETURN_BOOL(found);
+}
 // Bound as a static method on Object's metaclass, so args[0] is the Object class itself and the
 // two values being compared are args[1] and args[2].
 DEF_PRIMITIVE(object_same) { RETURN_BOOL(valuesEqual(args[1], args[2])); }
@@ -157,6 +228,33 @@
 }
 DEF_PRIMITIVE(class_toString) { RETURN_VAL(objVal(asClass(args[0])->name)); }
 DEF_PRIMITIVE(class_attributes) { RETURN_VAL(asClass(args[0])->attributes); }
+// Unlike respondsTo, which would ask about the class object, this asks about the instances of the
+// class.
+DEF_PRIMITIVE(class_hasMethod) {
+  if (!validateString(vm, args[1], "Signature")) return false;
+  ObjString* signature = asString(args[1]);
+  RETURN_BOOL(findMethod(vm, asClass(args[0]), signature->value, signature->length) != nullptr);
+}
+DEF_PRIMITIVE(class_hasMethodArity) {
+  bool found;
+  if (!findMethodByArity(vm, asClass(args[0]), args, &found)) return false;
+  RETURN_BOOL(found);
+}
+// Inherited methods are copied down, so the owner is found by walking up for as long as the
+// superclass holds the same method. Answers null if instances have no such method.
+DEF_PRIMITIVE(class_methodOwner) {
+  if (!validateString(vm, args[1], "Signature")) return false;
+  ObjString* signature = asString(args[1]);
+  ObjClass* owner = asClass(args[0]);
+  const Method* method = findMethod(vm, owner, signature->value, signature->length);
+  if (method == nullptr) RETURN_NULL();
+  while (owner->superclass != nullptr) {
+    const Method* inherited = findMethod(vm, owner->superclass, signature->value, signature->length);
+    if (inherited == nullptr || !sameMethod(*method, *inherited)) break;
+    owner = owner->superclass;
+  }
+  RETURN_VAL(objVal(owner));
+}
 
 static void initializeObjectCore(WrenVM* vm, ObjClass* objectClass) {
   bindPrimitive(vm, objectClass, "!", prim_object_not);
@@ -165,6 +263,8 @@
   bindPrimitive(vm, objectClass, "is(_)", prim_object_is);
   bindPrimitive(vm, objectClass, "toString", prim_object_toString);
   bindPrimitive(vm, objectClass, "type", prim_object_type);
+  bindPrimitive(vm, objectClass, "respondsTo(_)", prim_object_respondsTo);
+  bindPrimitive(vm, objectClass, "respondsTo(_,_)", prim_object_respondsToArity);
 }
 
 static void initializeClassCore(WrenVM* vm, ObjClass* classClass) {
@@ -172,6 +272,9 @@
   bindPrimitive(vm, classClass, "supertype", prim_class_supertype);
   bindPrimitive(vm, classClass, "toString", prim_class_toString);
   bindPrimitive(vm, classClass, "attributes", prim_class_attributes);
+  bindPrimitive(vm, classClass, "hasMethod(_)", prim_class_hasMethod);
+  bindPrimitive(vm, classClass, "hasMethod(_,_)", prim_class_hasMethodArity);
+  bindPrimitive(vm, classClass, "methodOwner(_)", prim_class_methodOwner);
 }
 
 // ---- Bool, Null, Fn, System ----------------------------------------------------------------
@@ -289,9 +392,7 @@
   // is marked as a function call, so the interpreter runs the closure itself instead of a native
   // function.
   for (int arity = 0; arity <= kMaxParameters; arity++) {
-    int n = std::snprintf(signature, sizeof signature, "call(");
-    for (int i = 0; i < arity; i++) n += std::snprintf(signature + n, sizeof signature - n, i == 0 ? "_" : ",_");
-    std::snprintf(signature + n, sizeof signature - n, ")");
+    formatSignature(signature, "call", std::strlen("call"), arity);
     Method method;
     method.type = MethodType::FunctionCall;
     bindMethod(vm, vm->fnClass, methodSymbol(vm, signature), method);
